On a long `export`, the redrawn progress line shows percentages and kilobytes, but not how fast the copy runs or how long it will still take. It also ignores the terminal's width, so in a narrow window it wraps and each redraw leaves rows behind. On a terminal, please show the recent speed and the time left once they are known, without counting time spent waiting for an answer on the terminal. After a successful run, show the time taken instead. The line must fit one row, with less important figures dropped first. Output that is not redrawn keeps its present text.

The progress line today is a single string. `ProgressLine` takes an `ExportProgress` snapshot, formats the stage percentage and the total percentage, and appends `written` and `grandTotal` in kilobytes. `Console::Progress` then prints that string as it is, either behind a carriage return or as a line of its own. Nothing remembers an earlier snapshot, so the line can say how far the export is, but not how fast it moves or when it will end.

The width problem is in the same function. A carriage return goes back to the start of the current terminal row, not to the start of the text. If the text has wrapped onto a second row, the next redraw starts on that second row and the first one stays on the screen. With a redraw after each wait of at most 200 ms, a narrow window fills up quickly. Adding a speed and a time makes the line longer, so I have to solve the width together with the estimate.

For the speed I keep short-lived samples of time and `written` in a small class, `TransferRate`. The simplest alternative is to divide everything written by the time since the start. That average reacts slowly: if the first part of a run is fast and the rest is slow, the time left stays too optimistic for a long while. A window of about ten seconds follows the actual pace and is still long enough to smooth out single redraws.

The window needs care at its edges. I give no speed until the samples span two seconds, because two readings 200 ms apart say very little. While there is only one sample and the count has not moved, that sample is replaced by the newer one, so preparation before the first bytes is not treated as slow copying. If the count ever goes down, the samples are cleared, which also keeps the unsigned subtraction safe.

Questions are the other source of wrong figures. `Ask` blocks the worker's thread until the user answers, and nothing is written meanwhile, although the main loop keeps sampling. I therefore measure how long `Ask` took, add it to a total of waiting time, and restart the samples once it returns. A user who answers after five minutes then sees a fresh estimate two seconds after copying resumes, not one that is dragged down by the pause.

The text of the estimate contains no words, because a new phrase would need an entry in the string tables for each language. "KB" is already written literally in this line, so "KB/s" follows it, and the time goes through `TimeLeftText`, which the tool already has for durations. When the speed is below 1,024 bytes per second, or nothing is left to write, the estimate is an empty string. A stage that writes no counted bytes thus loses its estimate once the window has emptied, instead of showing an absurd time.

Here is an example with numbers. Say `written` is 3,145,728, `grandTotal` is 10,485,760, and the count was 2,097,152 ten seconds earlier. The present lines end in "3,072 / 10,240 KB" and stop there. The new lines compute 104,857.6 bytes per second and 7,340,032 bytes left, which is 70 seconds, so on a wide terminal the same text is followed by "  102 KB/s  00:01:10".

To fit a row, the line has to know which of its pieces matter most. I make `ProgressLine` return parts in order of importance: the stage with its percentages, then the kilobytes, then the estimate. `FitToRow` appends whole parts while they fit and stops at the first one that does not. Cutting the finished string at the right edge would be shorter, but it could turn 10,240 into 10,2, which reads as a different number. Only the first part is ever cut, when even that is too wide.

For a seven-letter stage name, the first part is 21 columns and the kilobytes in the example take 17 more. At 80 columns everything fits. At 40 columns the usable room is 39, so the 38 columns of figures stay and the estimate goes. At 30 columns only the stage and percentages remain, whereas the present code prints all 38 characters and wraps. I keep the last column free because many terminals would have the erase sequence remove a character written there.

Width is counted in characters, not bytes, since stage names come from the string tables and may be in Cyrillic or Arabic. Counting the bytes that do not continue a UTF-8 character is enough for those alphabets, and cutting at the same boundaries cannot leave half a character. The size is asked of the terminal at each redraw, so a resized window is respected from the next one. If the terminal reports no size, nothing is dropped, just as today.

For the closing line I follow what scp does: the time left while copying, the time taken at the end. `SetWorker` notes the start, since it has to run before the worker starts anyway, and the waiting time is subtracted. I do not print an average speed there. Records that are skipped probably also advance `written`, so an average over the run would count bytes that were never copied. The same jump can inflate the recent speed for up to about ten seconds, which I accept because it corrects itself. A run stopped by a refused space warning gets no time, as it did not complete.

Output that is not redrawn should stay exactly as it is, because scripts and logs may read it. There `ProgressLine` adds no estimate, `ClosingLine` adds no time, and `FitToRow` with zero columns simply joins the two parts into the string that was printed before. The progress figures in the JSON result are read separately from the worker, so the new text does not reach them.

Locking needs one check. `AskYesNo` runs on the worker's thread and the redraw on the main one, so the samples and the waiting time share `mutex_` with the stage name. The snapshot is still fetched before that lock is taken, and `Ask` runs entirely outside it, so a pending question cannot block the loop that has to deliver Ctrl-C.

A test should first pin that, with standard error redirected, the progress text has neither a speed nor a time. On a pseudo-terminal of 30 columns, no redraw should exceed 29 characters or end inside a number. `TransferRate` takes the time as an argument, so its rules can be checked without sleeping if it is ever moved somewhere tests can reach: no speed under two seconds, old samples leaving the window, and a clean start after `Restart`.

@@ -12,21 +12,125 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli
 {
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// How fast the export writes, judged by the last seconds only so that it follows the present
+// pace.
+class TransferRate
+{
+public:
+    void Add(uint64_t written, Clock::time_point now)
+    {
+        // A lone sample is replaced until the count moves, so the time before the first bytes is
+        // not taken for slow copying. A count that went down starts again.
+        const bool still = samples_.size() == 1 && samples_.back().written == written;
+        const bool wentDown = !samples_.empty() && written < samples_.back().written;
+        if (still || wentDown) samples_.clear();
+        samples_.push_back({now, written});
+        // The oldest sample goes once the one after it covers the whole window.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow)
+            samples_.pop_front();
+    }
+    void Restart() { samples_.clear(); }
+
+    // 0 while the samples span too short a time to tell.
+    double BytesPerSecond() const
+    {
+        if (samples_.empty()) return 0;
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        if (span < kShortestSpan) return 0;
+        return static_cast<double>(samples_.back().written - samples_.front().written) /
+               span.count();
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point at;
+        uint64_t written;
+    };
+    static constexpr std::chrono::seconds kWindow{10}, kShortestSpan{2};
+    std::deque<Sample> samples_;
+};
+
+std::string SecondsText(double seconds)
+{
+    return TimeLeftText(platform::AutoSpan(seconds / 86400.0));
+}
+
+// The stage with its percentages, then the kilobytes. With stage 40% and total 10%, and 3,145,728
+// of 10,485,760 bytes written, the parts are the stage name with "   40%   10%  " and
+// "3,072 / 10,240 KB".
+std::vector<std::string> FigureParts(const std::string& stage, const vark::ExportProgress& p)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "  %3d%%  %3d%%  ", p.stagePercent, p.totalPercent);
+    return {stage + numbers, vark::GroupThousands(p.written >> 10) + " / " +
+                                 vark::GroupThousands(p.grandTotal >> 10) + " KB"};
+}
+
+// The speed and the time left, "  102 KB/s  00:01:10"; empty when nothing is left to write or the
+// speed is unknown or below 1 KB/s.
+std::string EstimateText(const vark::ExportProgress& p, double bytesPerSecond)
+{
+    if (bytesPerSecond < 1024 || p.written >= p.grandTotal) return {};
+    return "  " + vark::GroupThousands(static_cast<uint64_t>(bytesPerSecond) >> 10) + " KB/s  " +
+           SecondsText(static_cast<double>(p.grandTotal - p.written) / bytesPerSecond);
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+size_t TerminalColumns()
+{
+    winsize size{};
+    return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Joins the parts, the most important first, as far as whole ones fit a row of `columns` (0: no
+// limit). Only a first part that is too wide by itself is cut.
+std::string FitToRow(const std::vector<std::string>& parts, size_t columns)
+{
+    // The last column stays free: text there would wrap or be erased by "\033[K".
+    const size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    std::string line;
+    size_t used = 0;
+    for (const auto& part : parts)
+    {
+        used += static_cast<size_t>(std::count_if(part.begin(), part.end(), StartsCharacter));
+        if (used > room) break;
+        line += part;
+    }
+    if (!line.empty() || parts.empty()) return line;
+    const std::string& first = parts.front();
+    size_t end = 0;
+    for (size_t shown = 0; end < first.size(); ++end)
+        if (StartsCharacter(first[end]) && shown++ == room) break;
+    return first.substr(0, end);
+}
 
 // Standard error shared by the progress line, the questions and the messages.
 class Console
@@ -41,25 +145,28 @@
     // through Console, or with a fixed answer. Console puts every standard-error write behind one
     // mutex and drops progress while a question waits for input. The host keeps cancelled,
     // declined and error state in atomics, which RunExport reads after Join to set the exit code
-    // and the JSON result.
+    // and the JSON result. On a terminal the host also samples the bytes written at each redraw
+    // for the speed and the time left, leaving out the time questions wait on the terminal, and
+    // Console keeps the line within one row.
     Console(bool canAsk, bool redraw) : canAsk_(canAsk), redraw_(redraw) {}
 
     bool CanAsk() const { return canAsk_; }
     bool Redraws() const { return redraw_; }
     bool Asking() const { return asking_; }
 
-    void Progress(const std::string& line)
+    // `parts` make up the line, the most important first.
+    void Progress(const std::vector<std::string>& parts)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // While a question waits for input, progress lines are dropped so they do not write over
         // it.
         if (asking_) return;
-        // When redrawing, "\r" and "\033[K" rewrite the same terminal line; otherwise each update
-        // is a line of its own.
+        // When redrawing, "\r" and "\033[K" rewrite the same terminal line, which works only while
+        // the text stays within one row; otherwise each update is a whole line of its own.
         if (redraw_)
-            std::fprintf(stderr, "\r%s\033[K", line.c_str());
+            std::fprintf(stderr, "\r%s\033[K", FitToRow(parts, TerminalColumns()).c_str());
         else
-            std::fprintf(stderr, "%s\n", line.c_str());
+            std::fprintf(stderr, "%s\n", FitToRow(parts, 0).c_str());
         // Only a redrawn line is left open without a newline, so only that case needs EndLine to
         // finish it.
         lineShown_ = redraw_;
@@ -149,6 +256,8 @@
         // call. ProgressLine must not run before SetWorker.
         progress_ = [worker] { return worker->Progress(); };
         cancel_ = [worker] { worker->Cancel(); };
+        // The worker is started right after this, so the time taken counts from here.
+        started_ = Clock::now();
     }
 
     // The user wants out without another question (Ctrl-C without a terminal, or during one).
@@ -163,18 +272,34 @@
     bool Declined() const { return declined_; }
     uint32_t Error() const { return error_; }
 
-    std::string ProgressLine() const
+    // The parts of the line while the worker runs; a redrawn line ends with the estimate.
+    std::vector<std::string> ProgressLine()
     {
         // Progress is fetched before taking the lock, so the worker is not called while mutex_ is
         // held.
         const vark::ExportProgress p = progress_();
         std::lock_guard<std::mutex> lock(mutex_);
-        char numbers[64];
-        // With stage 40% and total 10%, and 3,145,728 of 10,485,760 bytes written, the line reads
-        // the stage name, "   40%   10%  ", then 3072 / 10240 KB, grouped by GroupThousands.
-        std::snprintf(numbers, sizeof numbers, "  %3d%%  %3d%%  ", p.stagePercent, p.totalPercent);
-        return stage_ + numbers + vark::GroupThousands(p.written >> 10) + " / " +
-               vark::GroupThousands(p.grandTotal >> 10) + " KB";
+        std::vector<std::string> parts = FigureParts(stage_, p);
+        if (console_.Redraws())
+        {
+            rate_.Add(p.written, Clock::now());
+            parts.push_back(EstimateText(p, rate_.BytesPerSecond()));
+        }
+        return parts;
+    }
+    // The parts of the last line: a redrawn one ends with the time taken, unless the export was
+    // declined.
+    std::vector<std::string> ClosingLine()
+    {
+        const vark::ExportProgress p = progress_();
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> parts = FigureParts(stage_, p);
+        if (console_.Redraws() && !declined_)
+        {
+            const std::chrono::duration<double> taken = Clock::now() - started_ - waited_;
+            parts.push_back("  " + SecondsText(taken.count()));
+        }
+        return parts;
     }
 
     void StageChanged(uint32_t stageTextId) override
@@ -204,7 +329,15 @@
             answer = true;
         else if (console_.CanAsk())
         {
+            const Clock::time_point asked = Clock::now();
             answer = console_.Ask(text);
+            {
+                // Nothing is copied while the question waits, so that time counts neither for the
+                // speed nor for the time taken.
+                std::lock_guard<std::mutex> lock(mutex_);
+                waited_ += Clock::now() - asked;
+                rate_.Restart();
+            }
             if (!answer)
             {
                 // Ctrl-C instead of an answer: this question is No, and the export stops.
@@ -245,8 +378,11 @@
     Console& console_;
     std::function<vark::ExportProgress()> progress_;
     std::function<void()> cancel_;
-    mutable std::mutex mutex_;
+    Clock::time_point started_;
+    std::mutex mutex_; // guards the next three, shared by the worker's thread and the main one
     std::string stage_;
+    TransferRate rate_;
+    Clock::duration waited_ = Clock::duration::zero(); // spent in questions on the terminal
     std::atomic<bool> cancelAtOnce_{false}, cancelled_{false}, declined_{false};
     std::atomic<uint32_t> error_{0};
 };
@@ -292,8 +428,9 @@
             if (console.Redraws()) console.Progress(host.ProgressLine());
         }
         worker.Join();
-        // One more line after a clean run shows the final figures before the line is closed.
-        if (host.Error() == 0 && !host.Cancelled()) console.Progress(host.ProgressLine());
+        // One more line after a clean run shows the final figures before the line is closed, on a
+        // terminal with the time taken in place of the time left.
+        if (host.Error() == 0 && !host.Cancelled()) console.Progress(host.ClosingLine());
         console.EndLine();
         // The finished files and the final progress are read only after Join, once the worker has
         // stopped.
